ConnectionFailure promises that a named cause is at most MaxNamedLength characters, so that a host's narrow status line can hold it. The code that supplies these texts does not enforce that limit: a longer wording compiles like any other. reason() is also hard to follow, because it tests for the stream's domain twice and passes one string through several checks. A named text that is too long should fail the build, and the choice of source for each error domain should read as one decision. Every error must keep the text it gets today.

The header makes a concrete promise: a named cause fits in MaxNamedLength, which is 23 characters, because a host shows it in a narrow status line next to the time of the next attempt. In the implementation, transportReason, urlReason and streamClientReason all return a plain std::string, and so does reason() itself. That type says nothing about length. An overlong literal is as valid as a short one, and the code that produces it gives no sign of the mistake.

There is very little slack. "certificate not trusted", the answer for ServerCertificateUntrusted, is exactly 23 characters long. If somebody rewords it to "certificate is not trusted", it becomes 26 characters. Under the present lines that compiles and reason() returns it. Existing tests probably compare many of these texts, but a test guards only the cases it lists, and whoever rewords a text is likely to update its expectation too.

The second weakness is the flow of reason(). It keeps one mutable string called text, fills it from streamClientReason if the domain starts with StreamDomainPrefix, returns it if it is not empty, and then goes through a second chain of domain checks. That second chain repeats the prefix test, because a stream error without a telling nested cause has to end up in transportReason. The result is right, but a reader has to combine two separate conditions to learn what happens to a stream error.

Both problems come from the same choice: an empty std::string stands for "nothing to say", and an ordinary std::string stands for a text that obeys a rule. I want a small type that means "a named reason or none", and the three helpers should return it. Its only way to hold a text is a consteval constructor that takes the literal and checks it, so the check happens while the file compiles and costs nothing at run time. Default construction means no reason, so the helpers' existing `return {}` statements keep their meaning.

The language version allows this. The Jid struct, which reaches this file through the stream header, declares a defaulted operator==, and that is already C++20. Inside the constructor, a throw expression is the usual way to reject a value: evaluating it is not allowed in a constant expression, so the compiler reports the literal that caused it. Nothing is ever thrown in the running program. The constructor is deliberately not explicit, so that the `return "..."` statements in the helpers stay as they are.

The obvious alternative is to turn the switches into constexpr tables of code and text, with a static_assert over each table. I decide against it. transportReason switches on ORVConnectionError, and a switch over an enumeration without a default lets compilers warn when a new enumerator has no case. A table loses that warning, and it also loses the error for duplicate case labels unless I write a check for it by hand. Cutting texts to length at run time would be worse still, since a person would then read half a phrase and nobody would learn that the wording is too long.

The constructor should also refuse an empty literal. The type uses emptiness for "nothing to say", so a helper that returns "" by mistake would silently pass the error on to its description. Refusing it at compile time keeps the two meanings apart: a text is always a text, and the absence of one is always written as `{}`.

With that type in place, the choice by domain can move into one function, reasonByDomain. It sends UrlError::Domain to urlReason and NetworkConnectionErrorDomain to transportReason, and it returns nothing for a domain without the stream prefix. What remains is a stream error, for which it asks streamClientReason first and transportReason second. Testing the URL domain before the stream prefix changes no answer, because "NSURLErrorDomain" does not begin with that prefix, so no error can match both. I can also write the prefix test as starts_with, which says directly what the rfind call at position 0 needs a comment to explain.

Take a stream error with the code xmppConnection and a nested TlsFailed cause. Today the first test fills text with "stream TLS failed" and returns it. Afterwards reasonByDomain gets the same phrase from streamClientReason and returns it, and reason() converts it to a string. Without the nested cause, streamClientReason has nothing to say both today and afterwards, and transportReason gives "stream unreachable". The order, which puts the more exact cause first, is therefore preserved.

An error from an unknown domain, say "X" with code 5, passes through all the present conditions with text still empty and reaches localizedDescription(). Afterwards reasonByDomain returns an empty result and reason() reaches the same call. I leave that fallback alone, including its rule for an empty description. The length limit must not apply there, since the header says that an error of no known kind keeps its own description, whatever its length.

A few smaller things have to follow. The comment at the top of the file says that each helper answers with an empty string, which will no longer be true, so it should describe the new result type and the length check. The file already uses std::string_view without including its header, and since the new type stores one, I include it directly. The type holds only a view of a string literal, which lives as long as the program, so returning it by value from the helpers is safe. The public function still returns std::string, and callers need no change.

No new run-time test is needed for the limit, because a text that breaks it does not build. What tests should pin down is that the answers stay put: a stream error with and without a nested TLS cause, a URL error with a known code, a URL error such as Unknown that falls through to a non-empty text, and an error from a foreign domain that keeps its description. The tests already compare such texts through reason(), and they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Picks a short text for an error by its domain first and its code second. Each helper answers
- * with an empty string when it has nothing to say, and reason() then moves on to the next source.
+ * with a NamedReason, which is empty when it has nothing to say; reasonByDomain() chooses among
+ * the helpers. The length of the texts they name is checked while this file compiles.
  * The cause nested in an error's user information refines two of the answers, and the error's own
  * description comes last.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <any>
+#include <string_view>
 
 namespace orvanta {
 
@@ -19,10 +21,30 @@
 
 namespace UrlError = platform::net::UrlError;
 
+// The short text of a named cause, or nothing when default-constructed. A text can only come from
+// a literal, and the constructor that takes it runs only in the compiler: a literal that is empty
+// or longer than MaxNamedLength reaches a throw there, which stops the build.
+class NamedReason {
+public:
+    constexpr NamedReason() = default;
+    // Not explicit, so that a helper can simply return the literal.
+    consteval NamedReason(const char* literal) : text_(literal) {
+        if (text_.empty()) throw "a named reason needs a text; return {} for none";
+        if (text_.size() > ConnectionFailure::MaxNamedLength) throw "a named reason is too long";
+    }
+
+    constexpr explicit operator bool() const { return !text_.empty(); }
+    std::string text() const { return std::string(text_); }
+
+private:
+    // Views a string literal, so copies stay valid for the whole run.
+    std::string_view text_;
+};
+
 // The message stream names itself as its errors' domain.
 constexpr std::string_view StreamDomainPrefix = "<OrvantaMessaging.MessageStream";
 
-std::string transportReason(long code) {
+NamedReason transportReason(long code) {
     // A code outside these cases matches none of them and reaches the empty return, which sends
     // reason() on to the description.
     switch (static_cast<ORVConnectionError>(code)) {
@@ -54,7 +76,7 @@
     return cause && cause->domain() == UrlError::PosixDomain ? cause->code() : 0;
 }
 
-std::string urlReason(const platform::foundation::Error& error) {
+NamedReason urlReason(const platform::foundation::Error& error) {
     switch (error.code()) {
     case UrlError::ServerCertificateUntrusted: return "certificate not trusted";
     case UrlError::SecureConnectionFailed: return "TLS handshake failed";
@@ -73,7 +95,7 @@
 }
 
 // Why the stream's client ended an attempt, when it says more than "unreachable".
-std::string streamClientReason(const platform::foundation::Error& error) {
+NamedReason streamClientReason(const platform::foundation::Error& error) {
     const auto* cause = underlying(error);
     if (!cause || cause->domain() != platform::xmpp::XmppStream::ErrorDomain) return {};
     switch (cause->code()) {
@@ -84,23 +106,25 @@
     }
 }
 
+// The named reason from the helper that knows the error's domain; empty when no helper knows the
+// domain, or when the one that does has no text for the error.
+NamedReason reasonByDomain(const platform::foundation::Error& error) {
+    const std::string& domain = error.domain();
+    if (domain == UrlError::Domain) return urlReason(error);
+    if (domain == NetworkConnectionErrorDomain) return transportReason(error.code());
+    // Whatever follows the prefix in the stream's domain does not matter.
+    if (!domain.starts_with(StreamDomainPrefix)) return {};
+    // The nested cause goes first because it is more exact: an xmppConnection error caused by
+    // TlsFailed reads "stream TLS failed", and without that cause "stream unreachable".
+    if (const NamedReason nested = streamClientReason(error)) return nested;
+    return transportReason(error.code());
+}
+
 }  // namespace
 
 std::string ConnectionFailure::reason(const platform::foundation::Error& error) {
-    std::string text;
-    // rfind with position 0 is a starts-with test, so whatever follows the prefix in the domain
-    // does not matter. The nested cause goes first because it is more exact: an xmppConnection
-    // error caused by TlsFailed reads "stream TLS failed", and without that cause "stream
-    // unreachable".
-    if (error.domain().rfind(StreamDomainPrefix, 0) == 0) text = streamClientReason(error);
-    if (!text.empty()) return text;
-    if (error.domain() == UrlError::Domain) {
-        text = urlReason(error);
-    } else if (error.domain() == NetworkConnectionErrorDomain ||
-               error.domain().rfind(StreamDomainPrefix, 0) == 0) {
-        text = transportReason(error.code());
-    }
-    if (!text.empty()) return text;
+    if (const NamedReason named = reasonByDomain(error)) return named.text();
+    // The error's own description is not a named cause, so MaxNamedLength does not bound it.
     const std::string description = error.localizedDescription();
     // An error with no description still gives a text: domain "X" with code 5 becomes "connection
     // failed (X 5)".
